When a test fails because the controller did not keep a frame, the reason is too thin to act on. `notKept()` names only the last copy that arrived and its fault, or says just "never reached the controller", whether the frame was stuck in the port or was never successfully sent. Please have the reason also give, for each recorded copy of the frame, when it was sent and what became of it, and say so when no send of the frame succeeded. Keep the present wording at the start of the text and leave the verdicts unchanged.

`notKept()` walks `line.taken()` from the newest entry back, skips entries with other bytes or with `arrivedAt` equal to `kNever`, and judges the first one that remains. If that copy was kept, the result is an empty string. Otherwise the text gives its index and its fault name. If the loop finds nothing to judge, the text is the fixed "never reached the controller". The verdict is sound, but the text drops nearly everything the line has recorded about the frame.

That matters because these strings are what a failing schedule test prints. The helpers for packets and for schedules both take the result of `notKept()` as their reason. With thousands of simulated schedules, the reader wants to know when each copy went out and whether a retry was sent before or after the previous reply ended. Today that means rerunning the schedule and printing `taken()` by hand. The fixed text is the weaker of the two, because it covers two different situations: the frame has entries in `taken()` that are all stuck in the port, or it has no entry at all. The first points at the schedule's hold and the second at the program under test.

The data is already there. Each `Taken` carries `sentAt`, `arrivedAt`, `replied`, `replyEndsAt` and the plan with its fault, so the text can be built from public fields without recording anything new. I therefore put two small helpers in an unnamed namespace, one that describes a single copy and one that joins the descriptions of all copies of a frame. Letting each caller format the history would repeat the same loop in several test helpers. Adding a separate public function would leave today's callers with the same thin message until each of them was changed.

The verdict must not move. The loop keeps its order and its conditions, and a kept frame still returns `{}` before any history is built, so passing checks pay nothing for the new text. Both existing sentences stay at the start, and the history follows in square brackets. A test that looks for one of those sentences as a substring still finds it, whereas an exact comparison would not. The uses I know of treat the result as a reason to report, but I should still check for an exact comparison.

Take a frame sent twice. Frame 2 has `sentAt` 0, `arrivedAt` 10 and a lost reply; frame 3 has `sentAt` 1200, `arrivedAt` 1210, fault `BadStatus` and `replyEndsAt` 1250. Today the text is "was refused: its last copy to reach the controller (frame 3) was answered bad status". With the history, that sentence is followed by " [frame 2 sent at 0 ms, arrives at 10 ms, no reply (fault: lost); frame 3 sent at 1200 ms, arrives at 1210 ms, reply ends at 1250 ms (fault: bad status)]". The copies are listed oldest first, because that is how one reads a sequence of retries, even though the judgement runs backwards.

For a frame sent once at 0 that never leaves the port, today's text is only "never reached the controller". The new text adds " [frame 0 sent at 0 ms, stuck in the port]". When no entry matches, it becomes "never reached the controller: no send of it succeeded". I choose that wording over "was never sent" because a refused send probably leaves no entry in `taken()`, so the record alone cannot separate a failed attempt from no attempt.

Some details need care. `arrivedAt` and `replyEndsAt` are simulated times that may lie ahead of the clock when the test asks, so the text says "arrives" and "ends" rather than claiming that either has happened. A copy without a reply must not print `replyEndsAt`, which defaults to `kNever` and would appear as a huge number. The fault is still named there, because "no reply (fault: none)" tells the reader that the plan did not lose the reply. I set no limit on the number of copies, since a shortened list could hide the very retry that explains the failure.

A test should pin down four results: an empty string for a kept frame, both copies in order for the refused retry, the stuck copy named as such, and the separate text for a frame with no entry. It should also include a kept frame whose later copy is stuck, because that one must still come back empty.

@@ -5,7 +5,8 @@
  * deliveries into the readable bytes, which read() hands over. The line's free times
  * (ourLineFree_, portFree_, realLineFree_, replyLineFree_) carry over from send to send, so frames
  * queue behind earlier frames and replies behind earlier replies. notKept() judges a frame from
- * the recorded truth alone.
+ * the recorded truth alone, and when the controller does not keep it, tells what became of each
+ * recorded copy.
  */
 #include "support/scripted_line.h"
 
@@ -30,6 +31,40 @@
     }
     return "?";
 }
+
+namespace {
+
+// One copy of a frame, for failure messages: when it was sent and what became of it. The times are
+// those of the schedule, which may lie ahead of the clock.
+std::string copyHistory(const ScriptedLine::Taken &t, std::size_t index)
+{
+    std::string s = "frame " + std::to_string(index) + " sent at " + std::to_string(t.sentAt) + " ms, ";
+    if (t.arrivedAt == ScriptedLine::kNever)
+        return s + "stuck in the port";
+    s += "arrives at " + std::to_string(t.arrivedAt) + " ms, ";
+    // replyEndsAt means something only for a copy that was replied to.
+    if (t.replied)
+        s += "reply ends at " + std::to_string(t.replyEndsAt) + " ms";
+    else
+        s += "no reply";
+    return s + " (fault: " + faultName(t.plan.fault) + ")";
+}
+
+// Every recorded copy of the frame, oldest first; empty when there is none.
+std::string copiesOf(const std::vector<ScriptedLine::Taken> &taken, const QByteArray &frame)
+{
+    std::string s;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].frame != frame)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s += copyHistory(taken[i], i);
+    }
+    return s;
+}
+
+} // namespace
 
 ScriptedLine::ScriptedLine(Setup setup) : s_(std::move(setup)), rng_(s_.seed) {}
 
@@ -190,16 +225,19 @@
 {
     const auto &taken = line.taken();
     // Scans from the newest copy back and judges only the last copy that reached the controller;
-    // copies still held at the port are skipped.
+    // copies still held at the port are skipped here, but the message tells of them too.
     for (std::size_t i = taken.size(); i-- > 0;) {
         if (taken[i].frame != frame || taken[i].arrivedAt == ScriptedLine::kNever)
             continue;
         if (taken[i].kept())
             return {};
         return "was refused: its last copy to reach the controller (frame " + std::to_string(i) + ") was answered " +
-               faultName(taken[i].plan.fault);
-    }
-    return "never reached the controller";
+               faultName(taken[i].plan.fault) + " [" + copiesOf(taken, frame) + "]";
+    }
+    const std::string copies = copiesOf(taken, frame);
+    if (copies.empty())
+        return "never reached the controller: no send of it succeeded";
+    return "never reached the controller [" + copies + "]";
 }
 
 } // namespace pelmora::test
